Journal playback decides in four places whether the file still holds what is about to be read: the record header, the record body, the value item and the byte block. Each place spells out the same length test and stream read in its own form, and the comparison even changes direction between them. Journal files are outside input, so this rule should be stated once and be easy to check. Please bring these reads onto one shared rule. Playback must behave as it does today, with the same results, the same error texts and numbers, and zero for a failed value.

Playback has four reads that must not run past the end of the journal. `journalProcess` reads a record header and then the record's body, `journalRead` reads one `U32`, and `journalReadBytes` reads a block whose length the caller passes in. Each one compares a length with `bytesLeft(gJournalStream)` and then calls `gJournalStream.read`, and each treats a failure of either step as damage. The rule is the same, but it is written as `left < sizeof(Event)`, as `bodySize > bytesLeft(...)`, as `bytesLeft(...) < sizeof(U32)` and as `count > bytesLeft(...)`.

None of these comparisons is wrong today. The cost is that a reader has to check the direction and the boundary four times, and a fifth read would need a fifth copy. Since the bytes come from a file that may be damaged, I want the bound and the read to be inseparable. A small file-local function, `readWhole`, can return `count <= bytesLeft() && gJournalStream.read(count, buffer)`, so the stream is asked only for bytes that the file holds.

`bytesLeft` takes a `FileStream&`, yet every call passes `gJournalStream`. If I kept that parameter, `readWhole` would need one as well, and every call would repeat an argument that never varies. I therefore let both functions work on the journal stream directly. The last-record test before `Platform::debugBreak` has to follow, because it also calls `bytesLeft`, but its condition stays the same.

I considered moving the error report into the shared function too, and decided against it. The reports carry different numbers: the header failure gives the bytes left, the body failure gives the whole record size, the value failure gives the stream position, and the block failure gives the block length. Passing a text and a number through the helper would also mean evaluating the position before the read instead of after it, which could change the printed value. It is simpler for `readWhole` to answer true or false and for each caller to keep its own message.

`journalReadBytes` needs some care because it has two messages, one for a block that goes beyond the end of the file and one for a block that could not be read. A failed read may move the stream position, so asking for the remaining length afterwards could select the wrong text. I take `left` before the read and choose the message from `count > left`, which is the comparison the function makes now. With 4 bytes left and a `count` of 10, the present code reports the block beyond the end with 10 and returns false. The new code finds 10 <= 4 false, never touches the stream, and reports the same text and number.

In `journalRead` the value is set to 0 before the test and again in the failure branch. The first assignment has no lasting effect: a successful read overwrites all four bytes, and a failure goes through the second assignment. One is enough, and it must be the later one, because a short read could leave part of an item in the value. With 2 bytes left, both the present and the new code give 0 and false, along with the same position report.

The boundaries must not shift. A length equal to the bytes left is accepted now and remains accepted, because `count <= bytesLeft()` is the exact opposite of `count > bytesLeft()`. A record that consists only of its header has a `bodySize` of 0, which still reaches the stream as a read of zero bytes. The clean end of the file is still handled before the header read, so it stays quiet. The one extra cost is a second length query for the header and for each byte block, where `left` is also needed for the report. That is probably negligible beside the read itself, and I accept it for the single rule.

Tests should pin the boundaries rather than the helper. A header, a body, a value and a block that each end exactly at the end of the file should succeed, and the same items one byte short should end playback. A short value item should also leave 0 in a variable that held something else before the call.

@@ -20,11 +20,20 @@
 /// size field can describe.
 alignas(8) U8 gJournalRecord[MaxEventRecordSize];
 
-U32 bytesLeft(FileStream& stream)
+/// What the journal file still holds from the current position on.
+U32 bytesLeft()
 {
-   const U32 size = stream.getStreamSize();
-   const U32 position = stream.getPosition();
+   const U32 size = gJournalStream.getStreamSize();
+   const U32 position = gJournalStream.getPosition();
    return position < size ? size - position : 0;
+}
+
+/// The one way playback takes bytes from the journal: false when the file
+/// holds fewer than count (the stream is then not touched) or when the read
+/// fails (buffer may then hold a part of them).
+bool readWhole(U32 count, void* buffer)
+{
+   return count <= bytesLeft() && gJournalStream.read(count, buffer);
 }
 
 /// The global random seed's view of the journal: the application object's
@@ -96,13 +105,13 @@
 
    Event& record = *reinterpret_cast<Event*>(gJournalRecord);
    // A clean end of the file ends playback quietly; anything cut short is damage.
-   const U32 left = bytesLeft(gJournalStream);
+   const U32 left = bytesLeft();
    if (left == 0)
    {
       endJournalPlayback();
       return;
    }
-   if (left < sizeof(Event) || !gJournalStream.read(sizeof(Event), gJournalRecord))
+   if (!readWhole(sizeof(Event), gJournalRecord))
    {
       failJournalPlayback("a record header goes beyond the end of the file, bytes left", left);
       return;
@@ -113,7 +122,7 @@
       return;
    }
    const U32 bodySize = record.size - sizeof(Event);
-   if (bodySize > bytesLeft(gJournalStream) || !gJournalStream.read(bodySize, gJournalRecord + sizeof(Event)))
+   if (!readWhole(bodySize, gJournalRecord + sizeof(Event)))
    {
       failJournalPlayback("a record goes beyond the end of the file, record size", record.size);
       return;
@@ -128,15 +137,14 @@
    // Break-at-end stops a debugger at the last record; without one the run
    // simply ends after it (the next step finds the end of the file), with
    // the status the scripts set.
-   if (bytesLeft(gJournalStream) == 0 && mJournalBreak && Platform::isDebuggerPresent())
+   if (bytesLeft() == 0 && mJournalBreak && Platform::isDebuggerPresent())
       Platform::debugBreak();
    processEvent(&record);
 }
 
 bool GameInterface::journalRead(U32* value)
 {
-   *value = 0;
-   if (bytesLeft(gJournalStream) < sizeof(U32) || !gJournalStream.read(value))
+   if (!readWhole(sizeof(U32), value))
    {
       *value = 0;
       failJournalPlayback("a value item goes beyond the end of the file, position", gJournalStream.getPosition());
@@ -156,14 +164,13 @@
 
 bool GameInterface::journalReadBytes(U32 count, void* buffer)
 {
-   if (count > bytesLeft(gJournalStream))
+   // Taken before the read, which may move the position even when it fails.
+   const U32 left = bytesLeft();
+   if (!readWhole(count, buffer))
    {
-      failJournalPlayback("a byte block goes beyond the end of the file, block length", count);
-      return false;
-   }
-   if (!gJournalStream.read(count, buffer))
-   {
-      failJournalPlayback("a byte block could not be read, block length", count);
+      failJournalPlayback(count > left ? "a byte block goes beyond the end of the file, block length"
+                                       : "a byte block could not be read, block length",
+                          count);
       return false;
    }
    return true;
